Replacing a file's contents on Windows can silently detach the file from the other names it is reached by. If the target is a symbolic link and the system gives no drive-letter path for the linked file, the link itself is overwritten with a plain file and the linked file keeps its old contents. If the target has further hard links, those names keep the old contents too. The new contents should reach the linked file, and a file with several hard links should be reported as not replaced, so that the caller can still write it in place.

The contract of ReplaceFileContents is that it keeps what writing in place would keep, and its header says explicitly that a symbolic link is followed and the file it names is replaced. Writing in place also has a property that nobody has to think about: whichever name is opened, the bytes land in the one file behind it. A rename has no such property, because it changes what a single name refers to. The Windows code has two cases where that difference shows.

The first case is in FollowLinks. It opens the link and asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS. If that call returns 0, the function returns path, which is the link's own path. The caller receives a plain std::wstring and cannot tell "this was never a link" from "this is a link that I failed to follow". It carries on as if the path were resolved.

Take a link `C:\app\prefs.xml` that names a file on a volume with neither a drive letter nor a mount folder. That file has no DOS path, so size is 0 and FollowLinks returns `C:\app\prefs.xml`. The write probe then opens that path, follows the link and succeeds. The new file is therefore made beside the link and takes the link's place. The link is gone, the file it named still holds the old bytes, and the outcome is still Replaced.

The second case is hard links. Suppose `a.xml` and `b.xml` are two names for one file, and the target is `a.xml`. FILE_ATTRIBUTE_REPARSE_POINT is not set for a hard link, so FollowLinks rightly returns the path unchanged. Nothing between the probe and the creation of the new file asks how many names the file has. After the replacement `a.xml` has the new bytes, while `b.xml` has the old ones and is a separate file from then on.

For the symbolic link, the first remedy is to try harder to get a path. GetFinalPathNameByHandleW also accepts VOLUME_NAME_GUID, which gives a path of the form `\\?\Volume{...}\prefs.xml`. Windows file calls accept that form just as they accept the DOS one. So I move the two-call query into FinalPath, which takes the volume form as a parameter, and have FollowLinks try the DOS form first and the GUID form second. A link that resolves today keeps resolving to the same path, because the DOS form is still the first one asked for.

Some files have neither form, for example on a file system whose driver does not answer the query. FollowLinks has to be able to report that, so it returns bool and puts the path into an output parameter, as CreateFreshFile already does with freshPath. The alternative is an empty string as the failure value. I prefer the bool because the path is still needed after a failure: the attribute check and the write probe must run on it.

That also settles where the caller reacts. Returning NotReplaced straight after FollowLinks would be simpler, but it would hide better answers. If the file behind such a link is held by a reader that denies writes, the probe gives ERROR_SHARING_VIOLATION and the caller should hear InUse. If the open is refused for another reason, the caller should hear Failed. So the result is kept in followed and examined only after the probe has succeeded.

A link that cannot be opened at all, such as a dangling one, is a separate matter. Today FollowLinks returns the link's path for it, the link's attributes are read successfully, and the open for writing fails, which gives Failed. I keep that by returning true with the path unchanged when the handle is invalid. Treating a dangling link as unfollowable would come to the same outcome, but it would mix up two different situations in one return value.

For hard links, GetFileInformationByHandle reports nNumberOfLinks. A small CountNames function opens the file with no access rights and returns that number. When it is greater than 1, NotReplaced is the right outcome, since its documented meaning is that no one-step replacement is made and the file may still be written in place. Finding the other names and renaming over each of them would be no single step, and it would still split them into separate files.

When the count cannot be read, CountNames returns 1, so the replacement goes ahead as it does now. I considered refusing in that case, but it would give up the one-step replacement for ordinary files wherever a file system does not answer, to protect hard links that such a file system probably does not have. For a symbolic link the evidence points the other way, because the reparse attribute is already set, and there I refuse.

The price is that a file with several hard links loses the guarantee that readers see either the old contents or the new. An interrupted write in place can leave it half written. I accept that, because the present behaviour leaves the other names stale after every successful save, not just after an interrupted one. FILE_ATTRIBUTE_REPARSE_POINT also covers reparse points that are not links; if one of them opens but gives no path in either form, it gets NotReplaced as well, which is the cautious answer.

RemoveLeftoverReplacements calls FollowLinks too, so it has to take the new signature. When the link's file has no path, no replacement is made for that target, and the function can simply return. When the GUID form is what resolves, the cleanup looks beside the same file that the replacement used, because both functions go through the same lookup. The separator search works on a GUID path unchanged, since it contains backslashes like any other. The preferences writer calls this cleanup only when it holds its lock, and nothing about that condition changes.

Both FollowLinks and CountNames need a handle that is good only for asking questions, so I put that open into OpenToAsk with the sharing flags and FILE_FLAG_BACKUP_SEMANTICS that FollowLinks uses now. The cost is one more open and close for each replacement of an existing file, which is small next to writing a new file.

The hard link case is easy to test: create a file, give it a second name with CreateHardLinkW, call ReplaceFileContents, then expect NotReplaced and the old bytes under both names. A companion check should show that a file with a single name still gives Replaced. An ordinary symbolic link should still be a link afterwards, with the new bytes in the file it names, and a dangling one should still give Failed. The GUID path needs a volume without a drive letter, which is probably too much for a unit test, so I would check that one by hand.

@@ -21,25 +21,47 @@
   return std::wstring(AsWide(wide));
 }
 
-// The file a symbolic link names, as an open of the link reaches it; any other path as it is.
-std::wstring FollowLinks(const std::wstring& path) {
+// Opens path, through any link, only to ask about the file that the open reaches.
+ScopedHandle OpenToAsk(const std::wstring& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), /*dwDesiredAccess=*/0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
+}
+
+// Puts the full path of an open file into named, with its volume in the form that volumeName
+// asks for (VOLUME_NAME_DOS or VOLUME_NAME_GUID); false, leaving named as it is, when the
+// system gives no such path.
+bool FinalPath(HANDLE file, DWORD volumeName, std::wstring& named) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  DWORD size = GetFinalPathNameByHandleW(file, /*lpszFilePath=*/nullptr, 0, flags);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, &buffer[0], size, flags);
+  if (length == 0 || length >= size) return false;
+  buffer.resize(length);
+  named = buffer;
+  return true;
+}
+
+// Puts into reached the file a symbolic link names, as an open of the link reaches it; any
+// other path as it is. False when the link opens but the system gives no path for its file:
+// reached is then the link itself, and a new file renamed onto it would take the link's place
+// and leave the file it names with the old bytes.
+bool FollowLinks(const std::wstring& path, std::wstring& reached) {
+  reached = path;
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return path;
-  }
-  ScopedHandle file(CreateFileW(path.c_str(), /*dwDesiredAccess=*/0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, /*hTemplateFile=*/nullptr));
-  if (!file.IsValid()) return path;
-  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  DWORD size = GetFinalPathNameByHandleW(file.Get(), /*lpszFilePath=*/nullptr, 0, flags);
-  if (size == 0) return path;
-  std::wstring named(size, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file.Get(), &named[0], size, flags);
-  if (length == 0 || length >= size) return path;
-  named.resize(length);
-  return named;
+    return true;
+  }
+  // A link that does not open, such as one that names no file, stays the path itself: an open
+  // for writing is refused on it as well.
+  ScopedHandle file = OpenToAsk(path);
+  if (!file.IsValid()) return true;
+  // A file on a volume with neither a drive letter nor a mount folder has no DOS path, only
+  // the one under the volume's GUID.
+  return FinalPath(file.Get(), VOLUME_NAME_DOS, reached) ||
+         FinalPath(file.Get(), VOLUME_NAME_GUID, reached);
 }
 
 // The error of an open for writing such as writing in place makes, closed again; 0 when
@@ -50,6 +72,15 @@
                                  /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
   return probe.IsValid() ? 0 : GetLastError();
+}
+
+// The number of names (hard links) that the file at path has; 1 when the system does not
+// tell, as for a file system that has no hard links.
+DWORD CountNames(const std::wstring& path) {
+  ScopedHandle file = OpenToAsk(path);
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!file.IsValid() || !GetFileInformationByHandle(file.Get(), &information)) return 1;
+  return information.nNumberOfLinks;
 }
 
 // Creates a file beside target that no other file has the name of.
@@ -100,7 +131,8 @@
 
 ReplaceOutcome ReplaceFileContents(const std::string& target, const std::string& bytes) {
   if (target.empty()) return ReplaceOutcome::Failed;
-  std::wstring path = FollowLinks(Wide(target));
+  std::wstring path;
+  const bool followed = FollowLinks(Wide(target), path);
   DWORD attributes = GetFileAttributesW(path.c_str());
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -116,6 +148,10 @@
     if (refused != 0) {
       return refused == ERROR_SHARING_VIOLATION ? ReplaceOutcome::InUse : ReplaceOutcome::Failed;
     }
+    // A rename puts the new file under one name alone. Where the file has others, behind a
+    // link that could not be followed or as further hard links, only writing in place brings
+    // the new bytes to them too.
+    if (!followed || CountNames(path) > 1) return ReplaceOutcome::NotReplaced;
   }
   std::wstring fresh;
   ScopedHandle file = CreateFreshFile(path, fresh);
@@ -147,7 +183,9 @@
 
 void RemoveLeftoverReplacements(const std::string& target) {
   if (target.empty()) return;
-  const std::wstring path = FollowLinks(Wide(target));
+  std::wstring path;
+  // Behind a link that cannot be followed no replacement is made, so none is left over.
+  if (!FollowLinks(Wide(target), path)) return;
   const std::wstring::size_type separator = path.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return;
   const std::wstring folder = path.substr(0, separator + 1);
